SampleStage copies large input into its buffers more often than it should. A batch of any length is copied when even one row is already staged. A batch of few but huge samples is always copied, and so is a huge blob or variable-size matrix. This can double the memory in use. Such input should reach the library without being staged, in order behind the rows already waiting. If the library fails, the append may report the error at once, but the rows must stay for the next write. After a successful retry, the stage should release its sample and time buffers.

The stage exists so that many small rows reach the library in one call, because a call costs as much for one row as for many. Large input gains nothing from gathering, and the batch overload of add already recognises this by passing some batches straight to signal_. The rule it uses is too narrow, though. It stages the batch whenever times_ is not empty or count is below kRows, and it never looks at how many bytes the batch has.

The first consequence concerns mixed use. Suppose a Double scalar signal has one staged row, and a batch of 1,000,000 rows arrives. Because times_ is not empty, the present condition sends the whole batch to stage, which copies 8,000,000 bytes of times and 8,000,000 bytes of samples. If the same batch had arrived one row earlier, nothing would have been copied. A single waiting row should not make that difference.

The second consequence concerns wide samples. For a Double matrix signal with dimensions {512, 512}, one sample takes 2,097,152 bytes. A batch of 10 such rows has 20,971,520 bytes, yet count is 10, which is less than 256, so the batch is copied. The header's isFull already treats the stage as full at kBytes, which is 1 MiB, so this batch exceeds the limit twenty times over. The direct path should use both of the limits that isFull uses.

The overload for samples of their own size has no direct path at all. It appends the time, copies the bytes and records shape and element count, whatever the size of the sample. A blob of 50 MiB is therefore copied into data_ and waits there until the next write, although that one sample makes the stage full by itself. The same limit applies here: a sample of at least kBytes should go to the library directly.

Order is the reason why the present code insists on an empty stage, and that requirement is sound. I keep it, but I establish it instead of merely testing for it: a large hand-over calls write() first. When nothing is staged, write() returns at once, so batches that already go directly behave as before. When rows are staged, they reach the library first and the large input follows. In the first example, write() hands over the single row and written_ becomes 1; then the batch goes directly and written_ becomes 1,000,001, with none of the batch copied into the stage.

An alternative would be to fill the stage up to its limit from the front of the batch and pass on the remainder. That saves no library call compared with writing the staged rows first, and it splits the batch at an arbitrary row, which makes the failure handling harder to follow. Another alternative would be to lower or remove the limits, but then small batches would lose the benefit of gathering. Writing first is the simplest rule that keeps the order.

Failure handling needs the most care. The header promises that rows which cannot be written stay for the next try, and the batch overload honours this by staging the batch, setting hasFailed_ and rethrowing. I put write() inside the same try block, so there are now two ways to fail. If write() itself throws, the older rows are still staged and the new input is appended behind them. If write() succeeds and a later call throws, the stage is empty and receives only the new input. In both cases hasFailed_ ends up set, and the order is right.

The retry arithmetic then works without change. Take the first example again and let the time call succeed while the sample call throws with none of the batch's samples accepted. written_ is 1, the library has 1,000,001 times and 1 sample row, and the stage holds 1,000,000 rows. The next write() computes 1,000,000 for times and 0 for samples, so it skips the times and resends only the samples.

For a sample of its own size, the handler must be able to stage the row after the attempt. The shape therefore has to survive the hand-over, so I pass a copy of it to append and move the original only when the row is staged. The staging statements are needed in two places, once for small samples and once in the handler, and a local lambda keeps them together without a new member in the header. The sizes go along unless the category is FixedDim, and the shape only for VarDim. I build both vectors before the try block, so that running out of memory there leaves the stage and the library untouched.

There is also the memory that remains after a failure. With the new rule, a large batch enters the stage only when its hand-over fails. Today write() only clears the vectors, which keeps their capacity, so one failed batch of 20 MB would occupy that memory for as long as the stage lives. write() therefore remembers whether it started as a retry, and after success it swaps times_ and data_ with empty vectors. An ordinary write keeps its capacity, because the next rows will need it again.

Callers notice one difference in timing: an append that used to be staged silently can now throw the library's error itself. The batch overload already does this when the stage is empty, so the bindings probably cope with it, but that should be checked. The library also receives the rows in differently sized chunks. With SafeStorage, the documentation says that content is compared however it was cut, whereas pools without it compare chunks. It still has to be checked which kind of pool the bindings use.

Tests should cover one staged row followed by a batch of at least 256 rows, a batch of few rows with at least 1 MiB, and a blob and a variable-size matrix of that size behind smaller ones. Each should read back in order with matching times, shapes and sizes, and rows() should count everything. A signal that fails once in the time call or the sample call should show that the add throws, that rows() includes the new rows, and that the next write() delivers every row exactly once. Inputs just below both limits should still gather.

@@ -1,9 +1,9 @@
 /*
  * Implements SampleStage, which either gathers rows in times_, data_, shapes_ and sizes_ until
- * write hands them over, or passes a large batch straight to the StreamableSignal when nothing is
- * staged. written_ counts the rows the library holds. hasFailed_ marks a hand-over that threw
- * partway; write then asks the signal how many time and data rows it already has and resends only
- * the rest. Passing a batch directly only when the stage is empty keeps the rows in order.
+ * write hands them over, or passes a large batch, or a large sample of its own size, straight to
+ * the StreamableSignal. written_ counts the rows the library holds. hasFailed_ marks a hand-over
+ * that threw partway; write then asks the signal how many time and data rows it already has and
+ * resends only the rest. Writing the staged rows before a large hand-over keeps the rows in order.
  */
 #include "SampleStage.h"
 
@@ -30,12 +30,34 @@
 
 void SampleStage::add(double time, const char* sample, std::size_t bytes,
                       std::vector<unsigned long> shape, int elements) {
-  times_.push_back(time);
-  data_.insert(data_.end(), sample, sample + bytes);
-  // sizes_ gets an entry for every such row and shapes_ only for VarDim; writeSamples sums sizes_
-  // to find where a row's bytes begin.
-  if (category_ == VarDim) shapes_.push_back(std::move(shape));
-  sizes_.push_back(elements);
+  const auto stageRow = [&] {
+    times_.push_back(time);
+    data_.insert(data_.end(), sample, sample + bytes);
+    // sizes_ gets an entry for every such row and shapes_ only for VarDim; writeSamples sums
+    // sizes_ to find where a row's bytes begin.
+    if (category_ == VarDim) shapes_.push_back(std::move(shape));
+    sizes_.push_back(elements);
+  };
+  // A sample of at least kBytes would fill the stage by itself, so it is not copied there.
+  if (bytes < kBytes) {
+    stageRow();
+    return;
+  }
+  // The library gets a copy of the shape, because stageRow needs it if the hand-over throws.
+  std::vector<std::vector<unsigned long>> shapes;
+  std::vector<int> sizes;
+  if (category_ == VarDim) shapes.push_back(shape);
+  if (category_ != FixedDim) sizes.push_back(elements);
+  try {
+    write();
+    signal_->appendTime(&time, 1);
+    append(sample, bytes, sizes, std::move(shapes));
+    ++written_;
+  } catch (...) {
+    stageRow();
+    hasFailed_ = true;
+    throw;
+  }
 }
 
 void SampleStage::stage(const double* times, std::size_t count, const char* samples) {
@@ -44,17 +66,20 @@
 }
 
 void SampleStage::add(const double* times, std::size_t count, const char* samples) {
-  // Goes to the library directly only when nothing is staged, which keeps the order, and when the
-  // batch has at least kRows rows; smaller batches gather.
-  if (!times_.empty() || count < kRows) {
+  // A batch that would fill the stage by itself, by rows or by bytes, goes to the library
+  // directly, after the staged rows, which keeps the order; smaller batches gather.
+  const std::size_t bytes = count * sampleBytes_;
+  if (count < kRows && bytes < kBytes) {
     stage(times, count, samples);
     return;
   }
   try {
+    write();
     signal_->appendTime(times, count);
-    append(samples, count * sampleBytes_, {}, {});
+    append(samples, bytes, {}, {});
     written_ += count;
   } catch (...) {
+    // If write threw, the older rows are still staged and the batch queues behind them.
     stage(times, count, samples);
     hasFailed_ = true;
     throw;
@@ -65,8 +90,9 @@
   if (times_.empty()) return;
   std::size_t times = 0;
   std::size_t samples = 0;
-  if (hasFailed_) {
-    // A write that failed may have handed over some rows, or times without their samples.
+  const bool isRetry = hasFailed_;
+  if (isRetry) {
+    // A hand-over that failed may have left some rows with the library, or times without samples.
     times = signal_->rowCount(Part::time) - written_;
     samples = signal_->rowCount(Part::data) - written_;
   }
@@ -81,6 +107,12 @@
   data_.clear();
   shapes_.clear();
   sizes_.clear();
+  if (isRetry) {
+    // A large batch is staged only when its hand-over fails. clear keeps the capacity, so the
+    // memory of such a batch is given back here.
+    std::vector<double>().swap(times_);
+    std::vector<char>().swap(data_);
+  }
 }
 
 void SampleStage::writeSamples(std::size_t first) {
